Right ascensions and declinations pasted from typeset tables, web pages or word processors are refused although they are plainly readable. The parser takes just the space and the tab as spaces, knows few forms of the marks, and wants the decimals before the seconds mark.

Please also accept no-break, figure, thin, hair and narrow no-break spaces, raised h, m and s, the typographic apostrophe and closing quotation mark, and a doubled minute mark (apostrophe, typographic apostrophe or prime) for seconds. Seconds written as 56s.3 or 01″.5 should read as 56.3 and 1.5. Texts accepted today must keep their values.

The parser reads an angle as number, optional spaces, optional mark, up to three times. Each of those steps works on bytes, and the set of bytes it knows is small. `skip_spaces` advances over `' '` and `'\t'` alone, and the mark tables hold `h`, `m`, `s`, the colon, the primes and the straight quotes. That suits typed input. It does not suit copied input, where the same angle arrives with different characters that look nearly identical on screen.

Three differences matter. Typeset text often uses a no-break or thin space so that an angle is not split across lines. Astronomical tables raise the unit letters, and Unicode has characters for raised h, m and s. Word processors replace `'` and `"` with the typographic apostrophe and closing quotation mark, and people without a double prime write two single marks. A refusal in these cases is puzzling, because the user sees nothing wrong in the entry.

The fourth difference is one of order. Printed tables put the unit over the decimal point, which becomes `56ˢ.3` in running text: mark first, fraction after. At present the fraction is read inside `read_number`, directly after the integer digits, so a fraction that follows the mark is never looked for. After an earlier mark the next thing the loop can read is another number, and `read_number` refuses one that starts with a point because `digits` is still 0; after the seconds mark `n` is already 3, and the loop refuses whatever is left without calling `read_number`.

Take `18ʰ 36ᵐ 56ˢ.3`. Today `read_number` yields 18, then `read_mark` compares the raised h with `"h"` and `":"` and finds neither. The pointer stays on a byte that is neither the end of the text nor a digit, so the angle cannot be completed and is refused. With the new tables the three fields are 18, 36 and 56, and the fraction after the last mark makes the seconds 56.3. That is 18 + 36/60 + 56.3/3600, or about 18.61564 hours.

A declination shows the space problem. In `+38° 47’ 01”` with no-break spaces, the degree sign is recognised today, but `skip_spaces` stops at the byte 0xC2 that begins the no-break space, and the following `read_number` finds no digit. Once the space is skipped and the two typographic marks are known, the fields are 38, 47 and 1, which is about 38.78361 degrees.

I considered normalising the text first, by copying it into a string with every variant replaced by its plain character. That would need a second table of replacements, and it would lose the distinction the tables already make between what may follow hours, minutes and seconds. The marks are already null-terminated lists of UTF-8 strings, so the extra forms fit there as further entries. Spaces can take the same shape in a `kSpaces` list.

With both in that form, one helper serves them. `skip_any` compares each string of a list with the text at the pointer, consumes the first match and returns it, or returns `nullptr`. `skip_spaces` calls it until nothing matches, and `read_mark` calls it once and looks at the first character of the result to decide whether it was a colon. The comparison is still `std::strncmp` with the length of the entry, so it stops at the terminating zero and never reads past a text that ends in the middle of a multi-byte character.

The order of entries within a list would matter if one entry were a prefix of another. The seconds list gains `''`, but it has no single apostrophe, so nothing shorter can match first. The minutes list has the single apostrophe and not the doubled one. In `47''` as a minutes field, the first apostrophe is therefore consumed and the second is left where a number should start, which is still refused. I think that is right, since guessing that the writer skipped the minutes would be risky.

For the fraction I move the code out of `read_number` into `read_fraction`, so that both positions follow one rule: a point or a comma, at least one digit, and at most `kMostFractionDigits` digits. The arithmetic keeps its order, adding each digit times `scale` to the value and then dividing `scale` by 10. A number that parses today therefore gives the same double, not just a close one. The function reports a fraction that is too long through its return value, and the presence of one through `found`.

I allow the late fraction on the seconds field only, which is the check `n == 2`. The same notation exists for other units, but something like `18h.5` is more likely a slip, and the comment in `read_number` already takes a dim view of fractions without a whole part. The late fraction is also tried only when a mark was really read and `fraction_seen` is still false. So `56.3s.4` does not get a second fraction, and its leftover `.4` cannot be read as anything else.

A few inputs near the new case need care. In `56s.` the point has no digit after it, so `read_fraction` finds nothing, leaves the pointer on the point, and the text is refused as before. In `56s.3s` the second `s` remains after the fraction, and with three fields already read no further number is allowed. The range check on the fields probably comes after the loop, in which case it sees the complete seconds: `59s.9` passes and `60s.0` does not. That order is worth confirming with a test.

Nothing about signs changes. `sky_parse_dec` is documented as taking a plus, a hyphen or U+2212, and I keep to that set. Its description, and that of `sky_parse_ra`, speak of spaces and of the h m s and prime marks in general terms, so the additional characters are further forms of what is already promised. The chart code separates a pair of coordinates at a comma before it calls the two parsers, and that step is not affected.

Tests should pin the raised letters together with a late fraction, the two typographic marks, each doubled minute mark, and every entry of `kSpaces` at least once. The simplest strong check is that each variant gives exactly the same radians as its plain spelling, for instance `18ʰ 36ᵐ 56ˢ.3` against `18h 36m 56.3s`. Both spellings go through the same digit arithmetic, so equality can be exact.

The refusals deserve the same attention, because a more tolerant parser can easily accept too much. I would pin `18h.5`, `56.3s.4` and `56s.` as endings that fail, a thirteenth decimal after the mark, and a doubled apostrophe after the minutes. The output argument should stay untouched in each of them, as it is documented to do.

@@ -27,14 +27,36 @@
 }
 
 // The marks that may follow each of the three fields of a sexagesimal angle,
-// as UTF-8 strings; spaces may stand in for any of them.
+// as UTF-8 strings in lists ended by nullptr; spaces may stand in for any of
+// them. Besides the characters of a keyboard there are those that typeset
+// tables and word processors put in their place.
 struct Marks {
   const char *const *field[3];
 };
 
-constexpr const char *kHourMarks[] = {"h", ":", nullptr};
-constexpr const char *kMinuteMarks[] = {"m", ":", "\xE2\x80\xB2", "'", nullptr};
-constexpr const char *kSecondMarks[] = {"s", "\xE2\x80\xB3", "\"", nullptr};
+constexpr const char *kHourMarks[] = {
+    "h", ":",
+    "\xCA\xB0",  // U+02B0, raised h
+    nullptr,
+};
+constexpr const char *kMinuteMarks[] = {
+    "m", ":", "'",
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE1\xB5\x90",  // U+1D50, raised m
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    nullptr,
+};
+constexpr const char *kSecondMarks[] = {
+    "s", "\"",
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xCB\xA2",      // U+02E2, raised s
+    "\xE2\x80\x9D",  // U+201D, closing quotation mark
+    // A minute mark written twice.
+    "''",
+    "\xE2\x80\xB2\xE2\x80\xB2",
+    "\xE2\x80\x99\xE2\x80\x99",
+    nullptr,
+};
 constexpr const char *kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA", "d", ":", nullptr};
 constexpr Marks kRaMarks = {{kHourMarks, kMinuteMarks, kSecondMarks}};
 constexpr Marks kDecMarks = {{kDegreeMarks, kMinuteMarks, kSecondMarks}};
@@ -48,10 +70,54 @@
   return c >= '0' && c <= '9';
 }
 
+// What counts as a space between the fields, as UTF-8 strings: typeset angles
+// are held together by spaces that do not break or are narrower.
+constexpr const char *kSpaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    nullptr,
+};
+
+// The first text of a list ended by nullptr that stands at *p, consumed;
+// nullptr when none does.
+const char *skip_any(const char **p, const char *const *texts) {
+  for (; *texts; ++texts) {
+    const size_t length = std::strlen(*texts);
+    if (std::strncmp(*p, *texts, length) == 0) {
+      *p += length;
+      return *texts;
+    }
+  }
+  return nullptr;
+}
+
 bool skip_spaces(const char **p) {
   const char *start = *p;
-  while (**p == ' ' || **p == '\t') ++*p;
+  while (skip_any(p, kSpaces)) {
+  }
   return *p != start;
+}
+
+// A fraction at *p, '.' or ',' and its digits, added to *value; *found tells
+// whether there was one. False when it has too many digits.
+bool read_fraction(const char **p, double *value, bool *found) {
+  const char *s = *p;
+  *found = (*s == '.' || *s == ',') && is_digit(s[1]);
+  if (!*found) return true;
+  ++s;
+  double scale = 0.1;
+  int digits = 0;
+  while (is_digit(*s)) {
+    if (++digits > kMostFractionDigits) return false;
+    *value += (*s++ - '0') * scale;
+    scale /= 10;
+  }
+  *p = s;
+  return true;
 }
 
 // A number at *p: digits with an optional fraction after '.' or ','.
@@ -63,18 +129,7 @@
     if (++digits > kMostIntegerDigits) return false;
     v = v * 10 + (*s++ - '0');
   }
-  *has_fraction = false;
-  if ((*s == '.' || *s == ',') && is_digit(s[1])) {
-    ++s;
-    double scale = 0.1;
-    int fraction = 0;
-    while (is_digit(*s)) {
-      if (++fraction > kMostFractionDigits) return false;
-      v += (*s++ - '0') * scale;
-      scale /= 10;
-    }
-    *has_fraction = true;
-  }
+  if (!read_fraction(&s, &v, has_fraction)) return false;
   // ".5" or "18 .5" leaves out the whole part: not a way anyone writes an angle.
   if (digits == 0) return false;
   *p = s;
@@ -84,18 +139,14 @@
 
 // A mark allowed after field n at *p, consumed; whether it was a colon.
 bool read_mark(const char **p, const Marks &marks, int n, bool *colon) {
-  for (const char *const *mark = marks.field[n]; *mark; ++mark) {
-    const size_t length = std::strlen(*mark);
-    if (std::strncmp(*p, *mark, length) == 0) {
-      *p += length;
-      *colon = (**mark == ':');
-      return true;
-    }
-  }
-  return false;
-}
-
-// An angle of up to three sexagesimal fields in units of its first field.
+  const char *mark = skip_any(p, marks.field[n]);
+  if (!mark) return false;
+  *colon = (*mark == ':');
+  return true;
+}
+
+// An angle of up to three sexagesimal fields in units of its first field. The
+// fraction of the seconds may stand before their mark or after it.
 bool read_sexagesimal(const char *text, const Marks &marks, bool signed_angle, double *value) {
   if (!text) return false;
   const char *p = text;
@@ -121,6 +172,11 @@
     const bool spaced = skip_spaces(&p);
     bool colon = false;
     const bool marked = read_mark(&p, marks, n, &colon);
+    // Printed tables set the mark of the seconds ahead of the decimal point:
+    // "56s.3" is 56.3 seconds.
+    if (marked && n == 2 && !fraction_seen && !read_fraction(&p, &fields[n], &fraction_seen)) {
+      return false;
+    }
     ++n;
     if (marked) skip_spaces(&p);
     if (*p == '\0') {
